Figures go missing where minutes have been deleted. When a kind has no minutes left, a range such as 10:20 to 10:50 comes back empty although the hours still hold its sums, longer ranges lose both ends, and a curve with a step below an hour is empty. A read also consists of several queries, so minutes deleted while it runs can vanish from its result. Hours should stand in for minutes that are all gone, widened to whole hours as elsewhere, and each read of figures should see one state of the file.

FigureReader decides which table answers which part of a range, and that decision rests on first_kept_minute(). It takes the oldest minute of the kind, rounds it down to its hour and compares it with the oldest hour. If the minute's hour is not later than the oldest hour, it returns 0, which means that all minutes are there.

The flaw is in oldest_in(), which selects coalesce(min(time), 0). For a kind without a single row in minutes it answers 0, the same as for a row at the epoch. 0 is never later than the oldest hour, so first_kept_minute() returns 0 and the reader believes that every minute is kept. In truth none is. Minutes are kept for 7 days by default and hours for 400, so any kind that is quiet for longer than a week probably gets there.

Take a kind with hour rows at 10:00, 11:00, 12:00 and 13:00 and no minutes, and a range from 10:20 to 10:50. Today kept is 0, first_hour is 11:00 and last_hour is 10:00, so parts() returns one part: minutes from 10:20 to 10:50. That query finds nothing, although the row at 10:00 holds the sums. For 10:20 to 13:40 the parts are minutes to 11:00, hours from 11:00 to 13:00 and minutes from 13:00. Only two of the four hours are found.

A curve is worse off. With a step of five minutes has_hours is false, so first_hour and last_hour are both to, and the whole range is read from minutes. The result is empty however long the range is. Yet if one later minute existed, kept would be that minute's hour and the hours before it would be read. The store's interface promises that ranges are widened to whole hours where the minutes are gone, so the empty answer breaks that promise.

The second weakness has the same effect by another route. The constructor asks for the newest hour, oldest_in() runs twice, each part has its own query, and each key is looked up by yet another. Nothing ties these queries to one state of the file. The store lets readers and the writer go on side by side, and the writer deletes old minutes in between.

Suppose the minutes begin at 08:00, older hours exist, and a read asks for 08:20 to 10:00. The reader finds that kept is 08:00 and plans minutes from 08:20 to 09:00. If the writer deletes the minutes of that hour before the part's query runs, the part is empty, and the hour row that could have answered is never asked for. Fixing first_kept_minute() alone would leave this open, because the answer can be outdated by the time it is used.

For the first problem I keep "no row" apart from "time 0". One query reads the oldest minute, the oldest hour and the newest hour of the kind into std::optional members of a small struct. Where there is no oldest minute, first_kept_minute() returns the end of the newest hour, so everything that exists lies before it. The rest of the rule stays: a minute's hour that is not later than the oldest hour still gives 0.

With that, kept is 14:00 in my example. The range from 10:20 to 10:50 becomes one hours part from 10:00 to 11:00 and finds the row at 10:00. The range from 10:20 to 13:40 becomes hours from 10:00 to 14:00 and finds all four rows. A caller notices that such a sum covers more than was asked, but this is the widening that already applies when only some of the minutes are gone.

In parts(), the case of a range wholly before kept and the case of a range that crosses kept become one. Because kept is the begin or the end of an hour, the smaller of kept and the range's end rounded up to an hour is the right bound for both. If the range ends at or before kept, the minute parts that follow are empty. I drop empty parts rather than return them, since a range that begins on a full hour gets a minutes part of no length today and pays for a query that cannot find anything.

For the second problem I want a read transaction around the whole read. A plain BEGIN would fail if the caller had already begun a transaction on the connection, and whether any caller does still has to be checked. A savepoint works in both situations: outside a transaction it begins a deferred one, inside it merely nests. I considered repeating the read when the oldest minute has changed, but that needs a retry loop and would still let the hours and the minutes come from different states.

The savepoint belongs to a small class that releases it in its destructor, and FigureReader holds one as a member. It has to be initialised before the query for the kept times, and it has to be destroyed after find_key_, so its place among the members matters. Release can fail if an error has already ended the transaction. A destructor must not throw, least of all while the exception that matters is on its way, so it swallows SQLite::Exception there.

The key lookups profit as well. Since find_key_ runs while the reader lives, it sees the same keys as the queries that found the ids. The cost is that the connection holds its view of the file until the read function returns. I expect the file to be in WAL mode, given that no reader may block the writer, so the writer should only find its checkpoints delayed a little; that is worth confirming. read_asked and read_marks each run a single statement and need none of this.

With small steps there is a consequence to state plainly. Where hours stand in, the whole row of an hour goes into the step in which the hour begins, so a curve of five-minute steps shows one point per hour, and the first can lie before the range. That already happens when some minutes are gone and now also happens when all are. The comment in read_curve claims that hours are read only for steps of whole hours, which is not quite true even today, so I correct it.

A test should write figures over several hours, remove all minutes and check the range inside one hour, the range across several, and a curve with a five-minute step. It should also check that ranges with all minutes kept give the same sums as before. For the savepoint, one test can read inside a transaction that is already open, and another can read twice on one connection with a write in between and expect the second read to see it. Deletion in the middle of a read is hard to time from outside, so that case rests on how SQLite isolates transactions.

@@ -2,12 +2,17 @@
  * Reads figures back, taking each part of a time range from the table that answers it: whole hours
  * from hours, the ends from minutes, and hours where minutes were deleted. FigureReader clamps the
  * range, splits it into Parts and runs one query per part, filtering by application, name and text
- * through a subquery on keys. It also looks up keys. The read functions sum rows with add_figures
- * by key, by step of time, or both.
+ * through a subquery on keys. It also looks up keys. All its queries see one state of the file, so
+ * that minutes which are deleted meanwhile are not missed. The read functions sum rows with
+ * add_figures by key, by step of time, or both.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "store/figure_columns.h"
 #include "store/figure_file.h"
@@ -36,15 +41,45 @@
 	int64_t to;
 };
 
+/* What times the tables have of one kind; nothing where a table has no row of it. */
+struct KeptTimes {
+	std::optional<int64_t> oldest_minute;
+	std::optional<int64_t> oldest_hour;
+	std::optional<int64_t> newest_hour;
+};
+
+/*
+ * As long as it lives, all queries of the connection see the file as the first of them found it,
+ * whatever is written or deleted meanwhile. It is a savepoint because that may also be set within a
+ * transaction that the caller has begun.
+ */
+class Snapshot {
+public:
+	explicit Snapshot(SQLite::Database &database) : database_(database) {
+		database_.exec("SAVEPOINT figure_snapshot");
+	}
+
+	~Snapshot() {
+		try {
+			database_.exec("RELEASE figure_snapshot");
+		} catch (const SQLite::Exception &) {
+			/* An error that ended the transaction has ended the savepoint with it. */
+		}
+	}
+
+	Snapshot(const Snapshot &) = delete;
+	Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+	SQLite::Database &database_;
+};
+
 class FigureReader {
 public:
 	FigureReader(SQLite::Database &database, const FigureSearch &search)
-		: database_(database), search_(search) {
-		SQLite::Statement newest(database, "SELECT coalesce(max(time), 0) FROM hours WHERE kind=?");
-		newest.bind(1, static_cast<int>(search.kind));
-		newest.executeStep();
+		: database_(database), snapshot_(database), search_(search), kept_(kept_times()) {
 		/* Within bounds that can be calculated with. */
-		int64_t end = newest.getColumn(0).getInt64() + kHour;
+		int64_t end = end_of_hours();
 		// A negative begin becomes 0.
 		from_ = std::max<int64_t>(search.range.from, 0);
 		to_ = std::min(search.range.to, end);
@@ -54,37 +89,41 @@
 	 * Hours where they are whole, minutes at the ends. The last hour that there is counts as whole
 	 * if it is wanted to its end, and where minutes are gone hours stand for them.
 	 */
-	std::vector<Part> parts(bool has_hours) {
+	std::vector<Part> parts(bool has_hours) const {
 		// With all minutes kept and has_hours, 10:20 to 13:40 gives minutes 10:20 to 11:00, hours
 		// 11:00 to 13:00 and minutes 13:00 to 13:40, while 10:20 to 10:50 is read from minutes
 		// only.
 		int64_t from = floor_to(from_, kMinute);
 		int64_t to = ceil_to(to_, kMinute);
-		int64_t kept = first_kept_minute();
 		if (from >= to) {
 			return {};
 		}
-		// The whole range lies before the minutes, so hours answer it, widened to whole hours,
-		// which can cover more than was asked.
-		if (to <= kept) {
-			return {{"hours", floor_to(from, kHour), ceil_to(to, kHour)}};
-		}
 		std::vector<Part> parts;
+		// A part of no length would cost a query that finds nothing.
+		auto add = [&parts](const char *table, int64_t begin, int64_t end) {
+			if (begin < end) {
+				parts.push_back({table, begin, end});
+			}
+		};
+		int64_t kept = first_kept_minute();
 		if (from < kept) {
-			parts.push_back({"hours", floor_to(from, kHour), kept});
+			// Hours answer what lies before the minutes, widened to whole hours, which can cover
+			// more than was asked. As kept is a whole hour too, a range that ends before it is
+			// widened to kept at most, and nothing is left for the parts below.
+			add("hours", floor_to(from, kHour), std::min(ceil_to(to, kHour), kept));
 			from = kept;
 		}
-		// Without hours, first_hour and last_hour are both to, so everything from from on is read
-		// by the minute.
-		int64_t first_hour = has_hours ? ceil_to(from, kHour) : to;
-		int64_t last_hour = has_hours ? floor_to(to, kHour) : to;
-		if (first_hour >= last_hour) {
-			parts.push_back({"minutes", from, to});
-			return parts;
-		}
-		parts.push_back({"minutes", from, first_hour});
-		parts.push_back({"hours", first_hour, last_hour});
-		parts.push_back({"minutes", last_hour, to});
+		// Without hours, or without a whole one in the range, first_hour and last_hour are both
+		// to, so everything from from on is read by the minute.
+		int64_t first_hour = to;
+		int64_t last_hour = to;
+		if (has_hours && ceil_to(from, kHour) < floor_to(to, kHour)) {
+			first_hour = ceil_to(from, kHour);
+			last_hour = floor_to(to, kHour);
+		}
+		add("minutes", from, first_hour);
+		add("hours", first_hour, last_hour);
+		add("minutes", last_hour, to);
 		return parts;
 	}
 
@@ -110,7 +149,8 @@
 		}
 	}
 
-	// The statement is prepared once and reused. An unknown id gives a key with only its kind set.
+	// The statement is prepared once and reused. It sees the same state of the file as the rows
+	// that the id comes from. An unknown id gives a key with only its kind set.
 	FigureKey key(int64_t id) {
 		if (!find_key_) {
 			find_key_ = std::make_unique<SQLite::Statement>(
@@ -133,21 +173,45 @@
 	}
 
 private:
-	int64_t oldest_in(const char *table) {
-		SQLite::Statement oldest(database_, std::string("SELECT coalesce(min(time), 0) FROM ") +
-												table + " WHERE kind=?");
-		oldest.bind(1, static_cast<int>(search_.kind));
-		oldest.executeStep();
-		return oldest.getColumn(0).getInt64();
-	}
-
-	/* The hour from which on all minutes are there; 0 if they always are. */
-	int64_t first_kept_minute() {
+	/* Called while the members are initialised: uses none but database_ and search_. */
+	KeptTimes kept_times() const {
+		// A subquery for each, so that an index can answer each one by itself.
+		SQLite::Statement times(database_,
+								"SELECT (SELECT min(time) FROM minutes WHERE kind=?1), "
+								"(SELECT min(time) FROM hours WHERE kind=?1), "
+								"(SELECT max(time) FROM hours WHERE kind=?1)");
+		times.bind(1, static_cast<int>(search_.kind));
+		times.executeStep();
+		// The minimum of no rows is NULL, which must not be taken for a row at time 0.
+		auto time_at = [&times](int column) {
+			std::optional<int64_t> time;
+			SQLite::Column value = times.getColumn(column);
+			if (!value.isNull()) {
+				time = value.getInt64();
+			}
+			return time;
+		};
+		return {time_at(0), time_at(1), time_at(2)};
+	}
+
+	/* The end of the last hour that there is. */
+	int64_t end_of_hours() const {
+		return kept_.newest_hour.value_or(0) + kHour;
+	}
+
+	/*
+	 * The hour from which on all minutes are there; 0 if they always are, and the end of all hours
+	 * if no minute is left.
+	 */
+	int64_t first_kept_minute() const {
+		if (!kept_.oldest_minute) {
+			return end_of_hours();
+		}
 		// Minutes are deleted by whole hours, so the hour of the oldest minute is where whole
 		// minutes begin. If that hour is not after the oldest hour, hours hold nothing older and
 		// the result is 0.
-		int64_t minute = oldest_in("minutes");
-		return floor_to(minute, kHour) <= oldest_in("hours") ? 0 : floor_to(minute, kHour);
+		int64_t hour = floor_to(*kept_.oldest_minute, kHour);
+		return hour <= kept_.oldest_hour.value_or(0) ? 0 : hour;
 	}
 
 	std::string condition() const {
@@ -173,7 +237,10 @@
 	}
 
 	SQLite::Database &database_;
+	/* Before everything that queries: begun first, and released when the statements are gone. */
+	const Snapshot snapshot_;
 	const FigureSearch &search_;
+	const KeptTimes kept_;
 	int64_t from_ = 0;
 	int64_t to_ = 0;
 	std::unique_ptr<SQLite::Statement> find_key_;
@@ -202,8 +269,9 @@
 									int64_t step) {
 	FigureReader reader(database, search);
 	std::map<int64_t, Figures> sums;
-	// Hours are read only when the step is a whole number of hours, since an hour row cannot be
-	// split among smaller steps.
+	// Where there are minutes, hours are read only when the step is a whole number of hours, since
+	// an hour row cannot be split among smaller steps. Where minutes are gone, such a row goes as a
+	// whole into the step that its hour begins in.
 	for (const Part &part : reader.parts(step % kHour == 0)) {
 		reader.visit(
 			part, [&sums, step](int64_t, int64_t time, const SQLite::Statement &row, int column) {
